In the SQL editor's History tab, the only thing the list does with an earlier statement is load it on a double click, and that replaces the whole text of the current page. Anyone who wants to add an old statement to a script they are writing loses the script or has to go through the preview by hand. Please give the history list a context menu that can insert the statement at the cursor, replace the page text as the double click does, or copy the statement to the clipboard. Double-clicking should keep its present result.

The history list has one command today. The itemDoubleClicked handler looks up the position of the clicked item, takes the text at the same position in shown_history_, and passes it to editor_->setText. Its own comment says what follows: the whole text of the current page is replaced, and the page is marked modified. That suits a user who wants to rerun an old statement alone, but not one who is composing something longer.

The loss is worse than it first looks. QScintilla documents that setText clears the undo history, so after a stray double click Ctrl+Z probably does not bring the old text back. The way around it is to make the item current, select its text in the preview editor below the list, copy it and paste it into the page. That works, but nothing in the list points to it.

Take a page that holds "select 1;" followed by a line feed, with the caret at the start of the second line, and a history whose first statement is "select 2". Under the present handler, a double click on that statement leaves "select 2" as the whole page. With an insert command, the same page becomes "select 1;", a line feed, then "select 2". If the caret instead stands at the end of "select 1" with no line feed, the result is "select 1select 2". I accept that, because the command behaves like Paste and should not guess at separators.

I want three commands in a context menu on the list: insert at the cursor, replace the page text, and copy the statement. They belong in kActions with the window's other commands, so each gets an object name and can be fetched through Action. The alternative is plain lambdas inside the menu, as some small popup entries could be done. But then a test would have to drive a modal popup to reach them, whereas a named action can simply be triggered. All three get an empty shortcut string, since a key that works across the whole window and acts on a list in a lower tab would surprise people.

The three handlers share one step: find the current item and fetch its text. I put that into a small local lambda in BuildActions, built on the existing `on` helper, so each command states only what it does with the text. Running out of memory is then reported through the same path as for the neighbouring commands. history_list_ does not have to exist when the handlers are connected, because it is read only when a command is triggered. If no item is current, the command returns without touching the editor or the clipboard.

For inserting I use replaceSelectedText rather than insert. With no selection it puts the text at the caret and leaves the caret after it. With a selection it replaces the selected part, which is what a user expects from Paste. It also goes through the editor's normal modification path, so the step can be undone, and the textChanged signal should mark the page modified just as typing does. The command then gives the editor the focus, so the user can go on typing where the text landed.

The double click should not keep a second copy of the replace code. Its handler can make the clicked item current and trigger the replace command. In ordinary use the mouse press has already made that item current, so this changes nothing visible. It matters when the signal arrives for an item that is not current, because the command reads the current one. The result stays the same: the page holds exactly the clicked statement. The wording for a memory shortage also stays "take the statement from the history".

The menu needs care in two places. A right click below the last item hits no statement, and itemAt then returns null, so no menu should open. The position that a scroll area passes with customContextMenuRequested is measured from its viewport, not from the widget. The list has a header with "#" and "Statement", so mapping through the list itself would open the menu too high by the header's height. I therefore map through viewport().

Before the menu opens, the item under the mouse becomes current. The existing currentItemChanged handler then shows that statement in the preview, so the user sees in full what the commands will take. I also mark the replace entry as the menu's default action. Menus usually draw it in bold, which tells the user what a double click does.

A test should fill the history with two statements, make one current and trigger each command. Insert must keep the text before and after the caret, and replace a selection if there is one. Replace must leave only the statement. Copy must put the statement on the clipboard and leave the page unchanged. With no current item, all three must change nothing. One more check should emit itemDoubleClicked for an item that is not current and expect that item's text in the page. The popup's position is better checked by eye.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QHeaderView>
@@ -95,6 +96,9 @@
     {"aFind", "Find...", "Ctrl+F"},
     {"aFindNext", "Find Next", "F3"},
     {"aGotoLine", "Goto Line Number", "Ctrl+G"},
+    {"aHistoryInsert", "Insert At Cursor", ""},
+    {"aHistoryReplace", "Replace Page Text", ""},
+    {"aHistoryCopy", "Copy Statement", ""},
 };
 
 // The size goes along with the data, so a zero byte inside the text does not cut it short.
@@ -331,6 +335,27 @@
   on("aFindNext", "find the text", [this] { FindNext(); });
   on("aGotoLine", "go to the line", [this] { GotoLine(); });
   on("aRenamePage", "rename the page", [this] { RenamePage(page_tabs_->currentIndex()); });
+  // The history's commands take the statement that is current in the list, and do nothing without
+  // one. The list is made later, in BuildLayout; it is read only when a command is triggered.
+  auto on_history = [this, &on](const char* name, const char* what,
+                                std::function<void(const QString&)> use) {
+    on(name, what, [this, use = std::move(use)] {
+      QTreeWidgetItem* item = history_list_->currentItem();
+      if (item == nullptr) return;
+      use(Utf8(shown_history_[history_list_->indexOfTopLevelItem(item)]));
+    });
+  };
+  // Goes in at the caret, or in place of the selection, as Paste does; the rest of the page stays.
+  on_history("aHistoryInsert", "insert the statement from the history", [this](const QString& sql) {
+    editor_->replaceSelectedText(sql);
+    editor_->setFocus();
+  });
+  // Replaces the whole text of the current page. It counts as an edit, so the page is marked
+  // modified.
+  on_history("aHistoryReplace", "take the statement from the history",
+             [this](const QString& sql) { editor_->setText(sql); });
+  on_history("aHistoryCopy", "copy the statement from the history",
+             [](const QString& sql) { QApplication::clipboard()->setText(sql); });
   // The result is read-only: rows are neither inserted nor deleted here.
   Action("aInsert")->setEnabled(false);
   Action("aDelete")->setEnabled(false);
@@ -475,6 +500,24 @@
   history_list_->setRootIsDecorated(false);
   history_list_->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Statement")});
   history_list_->setColumnWidth(0, 32);
+  history_list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(history_list_, &QWidget::customContextMenuRequested, this,
+          Guarded("show the menu", [this](const QPoint& at) {
+            QTreeWidgetItem* item = history_list_->itemAt(at);
+            // A click below the last statement hits none, and there is nothing to offer.
+            if (item == nullptr) return;
+            // The commands take the current statement; the preview shows it as well.
+            history_list_->setCurrentItem(item);
+            QMenu menu(history_list_);
+            menu.addAction(Action("aHistoryInsert"));
+            menu.addAction(Action("aHistoryReplace"));
+            menu.addSeparator();
+            menu.addAction(Action("aHistoryCopy"));
+            // The default entry is the one a double click carries out.
+            menu.setDefaultAction(Action("aHistoryReplace"));
+            // The position counts from the viewport, which begins below the list's header.
+            menu.exec(history_list_->viewport()->mapToGlobal(at));
+          }));
   connect(history_list_, &QTreeWidget::currentItemChanged, this,
           Guarded("show the statement", [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
             // With no current item the index is -1, and the preview is emptied.
@@ -486,10 +529,9 @@
           }));
   connect(history_list_, &QTreeWidget::itemDoubleClicked, this,
           Guarded("take the statement from the history", [this](QTreeWidgetItem* item, int) {
-            const int index = history_list_->indexOfTopLevelItem(item);
-            // Replaces the whole text of the current page. It counts as an edit, so the page is
-            // marked modified.
-            if (index >= 0) editor_->setText(Utf8(shown_history_[index]));
+            // The command takes the current statement, so the clicked one has to be it.
+            history_list_->setCurrentItem(item);
+            Action("aHistoryReplace")->trigger();
           }));
   history_editor_ = new TSyntaxMemo(history_split);
   history_layout->addWidget(history_split);
